The print paging tests leave gaps around the edges they describe. The test that claims to cover every output saving the dialog first only runs a print. Cutting rows into pages has no direct case, and exactly full pages, a table without rows and a layout without a table are untested when paging is on. Please extend the tests to cover these, along with refused PDFs, a printer refusal over several pages, one job whose outputs first fail and later succeed, and the spreadsheet export not counting as printed. Existing checks should keep their strength, because printed documents are audited on this behaviour.

I start with the test named EveryOutputSavesTheDialogFirstAndBuildsFromTheSavedLayout, because its name promises more than its body delivers. It sets one title, calls job.print(settings_) and inspects the single recorded build. If preview or printPdf built from a stale layout, this test would still pass.

The contract of PrintJob says that preview, print and PDF each save the settings in full before building. I therefore run all three through the same checks, using a pointer to member function, since the three methods share one signature. Three copied tests would say the same thing at three times the length, and a fourth output could easily be forgotten.

Each round of that loop needs its own title. With one shared title, the first round would save it, and the later rounds would find it in the layout even if they saved nothing. With 进货单, 送货单 and 退货单, a missing save in the print round would leave 进货单 in the build input where 送货单 is expected. I also clear output_.builds at the start of each round, so that the existing assertion of exactly one build keeps its meaning. The paper row is a weaker witness after the first round, because it is already saved by then, but the title covers the later rounds.

The page arithmetic comes next. The PageCount cases include 10 and 11 rows at ten per page, so only the first page boundary has a row count on each side. Adding 20 and 21 covers the second boundary with 2 and 3 pages, and three rows at one per page give 3. These values follow from rounding the row count up, with the known exception that no rows still make one page.

PageCount only says how many pages there are, whereas PageRows decides which rows land on each of them. I give it five rows in two sections at two per page: the pages should be rows one and two, rows three and four, and then row five alone. The second page ends on the heading 成品：, which shows that the cut ignores both headings and restarted numbers. A page size of five returns the whole list, and an empty list gives an empty first page.

For PreviewRows, the existing case mixes a heading, an empty first cell and padding, and it ends on a numberless row. Two simple edges deserve their own checks. Rows numbered 4 and 5 on a page of two become 1 and 2, with their second cells kept and nothing appended. An empty page of two rows and three columns becomes two blank rows numbered 1 and 2, each three cells wide, so the check also pins that padding follows columnCount.

There is one more padding edge: a page whose last row is a heading. The documented rule numbers anew after a heading, so the blank rows that follow should start at 1 rather than continue the earlier section. With a row numbered 1, then 成品：, on a page of four, the first cells should read 1, 成品：, 1, 2. I compare whole rows instead of first cells, because that also checks that the heading row keeps its empty second cell.

At the job level, twenty rows at ten per page are the case where an off-by-one error would show. The preview should make two full pages with one question between them, and the print should send rows 1 to 10 and 11 to 20. An extra page would appear both as a third entry and as a second question. Checking the last row of each second page is useful too: the preview shows it as 10 beside 20-2, while the print keeps 20 beside 20-2.

A table with columns but no rows is different from having no table at all, so I keep the two apart. With paging at ten, the empty table should preview as one page of blank rows numbered 1 to 10 and print as one job holding one page without rows. Numbers(1, 0) gives the empty list for both the filling and the expectation. The job's own handling of zero rows still has to be checked by running the test, but the rule that no rows make one page points to this result.

When the fixture has not filled its table, call() passes a null table, which means that the layout prints its header items only. I turn the paging switch on for that case deliberately, because paging code that assumed a table would fail there. The expected outcome is one build without data for the preview and one for the print, and no question. The job probably treats a missing table as not paged, so I check only the outputs and the build inputs, not how it gets there.

In the test without paging, the preview and the print both take all 25 rows while one of the two paging values is missing. I let a PDF follow the print with the row count still at zero, and it should hold a single page of the same 25 rows. A PDF file is meant to hold the pages a print would send, so the two should agree here as they do with paging.

The refused-build test currently runs a preview and a print and counts six refusal messages, three pages for each. Adding printPdf makes nine, and no PDF may be recorded. I change the title just before the PDF and read it back from the layout, which shows that a refused output has still saved the dialog. Reading the title needs a small fixture helper, because FindSetting returns a pointer into the list it is given, and that list must outlive the lookup.

For the printer's refusal, the existing test uses a small unpaged table. With 25 rows in three pages, the message should still appear once, since the pages go out as one job. I keep the same PrintJob for the rest of the sequence: printed() is false after the refusal, becomes true once the printer accepts, and stays true when a later PDF is not written. That pins printed() as a record of the whole job rather than of its last output, which matters because auditing depends on it.

Finally, the export is the one output that must leave printed() unset. I run it alone, expect no preview, print or PDF, and check that its title has reached the layout, so the test cannot pass on an export that does nothing at all. I leave the workbook's content out, because these tests concern paging and what counts as printed. No existing check is loosened: the refusal count rises with the additional output, and the build-input checks now run for three outputs.

@@ -23,10 +23,24 @@
 
 TEST(PrintPagingTest, PagesCountFromTheRowsAndNoRowsStillMakeOnePage)
 {
-    // Rows, rows per page, expected pages. 10 and 11 rows lie on either side of a page boundary.
-    const QList<std::tuple<int, int, int>> cases = {{0, 10, 1}, {1, 10, 1}, {10, 10, 1}, {11, 10, 2}, {25, 10, 3}};
+    // Rows, rows per page, expected pages. 10 and 11 rows lie on either side of a page boundary, as
+    // do 20 and 21.
+    const QList<std::tuple<int, int, int>> cases = {{0, 10, 1},  {1, 10, 1},  {10, 10, 1}, {11, 10, 2},
+                                                    {20, 10, 2}, {21, 10, 3}, {25, 10, 3}, {3, 1, 3}};
     for (const auto &[rows, perPage, pages] : cases)
         EXPECT_EQ(PageCount(rows, perPage), pages) << rows << " at " << perPage;
+}
+
+TEST(PrintPagingTest, PageRowsCutsTheRowsInTheirOrderWhateverTheirNumbersSay)
+{
+    // At two rows a page the second section's heading ends page two and its only row makes page three.
+    const PrintRows rows = {
+        {u"原材料："_s, {}}, {u"1"_s, u"钢"_s}, {u"2"_s, u"铜"_s}, {u"成品："_s, {}}, {u"1"_s, u"门"_s}};
+    EXPECT_EQ(PageRows(rows, 1, 2), rows.mid(0, 2));
+    EXPECT_EQ(PageRows(rows, 2, 2), rows.mid(2, 2));
+    EXPECT_EQ(PageRows(rows, 3, 2), rows.mid(4));
+    EXPECT_EQ(PageRows(rows, 1, 5), rows);
+    EXPECT_TRUE(PageRows({}, 1, 2).isEmpty());
 }
 
 TEST(PrintPagingTest, PreviewNumbersWholeNumbersAnewAfterEachHeadingAndPadsOnFromTheLast)
@@ -44,6 +58,20 @@
     EXPECT_EQ(page.last(), (QStringList{u"3"_s, {}}));
 }
 
+TEST(PrintPagingTest, PreviewAddsNothingToAFullPageAndFillsAnEmptyOne)
+{
+    EXPECT_EQ(PreviewRows({{u"4"_s, u"钢"_s}, {u"5"_s, u"铜"_s}}, 2, 2),
+              (PrintRows{{u"1"_s, u"钢"_s}, {u"2"_s, u"铜"_s}}));
+    // The padding rows are as wide as the column count asks.
+    EXPECT_EQ(PreviewRows({}, 2, 3), (PrintRows{{u"1"_s, {}, {}}, {u"2"_s, {}, {}}}));
+}
+
+TEST(PrintPagingTest, PreviewPadsFromOneWhenAHeadingEndsThePage)
+{
+    EXPECT_EQ(PreviewRows({{u"1"_s, u"钢"_s}, {u"成品："_s, {}}}, 4, 2),
+              (PrintRows{{u"1"_s, u"钢"_s}, {u"成品："_s, {}}, {u"1"_s, {}}, {u"2"_s, {}}}));
+}
+
 class PrintJobTest : public test::PrintFixture
 {
 protected:
@@ -73,6 +101,14 @@
         return columns;
     }
 
+    // The main title as the layout holds it now; empty while it has none.
+    QString savedTitle() const
+    {
+        const QList<PrintRow> rows = layout();
+        const PrintRow *title = FindSetting(rows, kMainTitle);
+        return title ? title->cfname : QString();
+    }
+
     // Loaded from no rows, so each test starts with an empty layout's settings.
     PrintSettings settings_ = LoadPrintSettings({});
 };
@@ -123,6 +159,35 @@
     EXPECT_EQ(printedFirsts(), QList<QStringList>{Numbers(1, 8)});
 }
 
+TEST_F(PrintJobTest, TwentyRowsAtTenFillTwoPagesWithOneQuestionBetweenThem)
+{
+    fillTable(Numbers(1, 20));
+    pageBy(10);
+    prompter_.queueAnswer(ui::Button::Yes);
+    PrintJob job(context(), call());
+    job.preview(settings_);
+    job.print(settings_);
+    ASSERT_EQ(previewedFirsts(), (QList<QStringList>{Numbers(1, 10), Numbers(1, 10)}));
+    ASSERT_EQ(printedFirsts(), (QList<QStringList>{Numbers(1, 10), Numbers(11, 20)}));
+    // The last place of page two holds row 20 itself and no padding row.
+    EXPECT_EQ(output_.previewed.last().data->rows.last(), (QStringList{u"10"_s, u"20-2"_s}));
+    EXPECT_EQ(output_.printed.last().last().data->rows.last(), (QStringList{u"20"_s, u"20-2"_s}));
+    EXPECT_EQ(prompter_.texts(), QStringList{kNextPageQuestion});
+}
+
+TEST_F(PrintJobTest, ATableWithoutRowsPreviewsOneBlankPageAndPrintsOneEmptyPage)
+{
+    fillTable(Numbers(1, 0));
+    pageBy(10);
+    PrintJob job(context(), call());
+    job.preview(settings_);
+    job.print(settings_);
+    EXPECT_EQ(previewedFirsts(), QList<QStringList>{Numbers(1, 10)});
+    // One page with no rows, which is not the same as no page.
+    EXPECT_EQ(printedFirsts(), QList<QStringList>{Numbers(1, 0)});
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+}
+
 TEST_F(PrintJobTest, NoBeforeThePageTwoEndsThePreviewAndKeepsItPrinted)
 {
     fillTable(Numbers(1, 25));
@@ -169,6 +234,25 @@
     job.print(settings_);
     EXPECT_EQ(previewedFirsts(), QList<QStringList>{Numbers(1, 25)});
     EXPECT_EQ(printedFirsts(), QList<QStringList>{Numbers(1, 25)});
+    job.printPdf(settings_);
+    ASSERT_EQ(output_.pdfs.size(), 1);
+    EXPECT_EQ(FirstColumns(output_.pdfs.first()), QList<QStringList>{Numbers(1, 25)});
+}
+
+TEST_F(PrintJobTest, ALayoutWithoutATableMakesOnePageWithoutDataEvenWithPagingOn)
+{
+    // The table is never filled, so the call carries none.
+    pageBy(3);
+    PrintJob job(context(), call());
+    job.preview(settings_);
+    job.print(settings_);
+    EXPECT_EQ(output_.previewed.size(), 1);
+    ASSERT_EQ(output_.printed.size(), 1);
+    EXPECT_EQ(output_.printed.first().size(), 1);
+    ASSERT_EQ(output_.builds.size(), 2);
+    EXPECT_FALSE(output_.builds.first().data.has_value());
+    EXPECT_FALSE(output_.builds.last().data.has_value());
+    EXPECT_TRUE(prompter_.texts().isEmpty());
 }
 
 TEST_F(PrintJobTest, ARefusedBuildOutputsNothingAndDoesNotCountAsPrinted)
@@ -182,11 +266,16 @@
     PrintJob job(context(), call());
     job.preview(settings_);
     job.print(settings_);
+    settings_.title = u"进货单"_s;
+    job.printPdf(settings_);
     EXPECT_TRUE(output_.previewed.isEmpty());
     EXPECT_TRUE(output_.printed.isEmpty());
-    // Three pages in the preview and three in the print each tell the refusal once, so a refused
-    // page does not end either run.
-    EXPECT_EQ(prompter_.texts().count(output_.refusal), 6);
+    EXPECT_TRUE(output_.pdfs.isEmpty());
+    // Three pages each in the preview, the print and the PDF tell the refusal once, so a refused
+    // page does not end any of the runs.
+    EXPECT_EQ(prompter_.texts().count(output_.refusal), 9);
+    // The save comes before the build, so the refusal does not lose the new title.
+    EXPECT_EQ(savedTitle(), u"进货单"_s);
     EXPECT_FALSE(job.printed());
 }
 
@@ -199,6 +288,28 @@
     // The printer's message is the only text shown, in the wording the output returned.
     EXPECT_EQ(prompter_.texts(), QStringList{report::kNoPrinter});
     EXPECT_FALSE(job.printed());
+}
+
+TEST_F(PrintJobTest, ARefusedPrintOfThreePagesIsToldOnceAndTheJobStaysPrintedOnceItPrinted)
+{
+    fillTable(Numbers(1, 25));
+    pageBy(10);
+    output_.printError = report::kNoPrinter;
+    PrintJob job(context(), call());
+    job.print(settings_);
+    // The three pages are one job, so the printer answers once.
+    EXPECT_EQ(prompter_.texts(), QStringList{report::kNoPrinter});
+    EXPECT_FALSE(job.printed());
+
+    output_.printError.clear();
+    job.print(settings_);
+    EXPECT_EQ(prompter_.texts(), QStringList{report::kNoPrinter});
+    EXPECT_TRUE(job.printed());
+
+    // A later output that fails does not take the print back.
+    output_.pdfWritten = false;
+    job.printPdf(settings_);
+    EXPECT_TRUE(job.printed());
 }
 
 TEST_F(PrintJobTest, APdfHoldsThePagesAPrintSendsAndCountsAsPrintedOnlyWhenWritten)
@@ -224,18 +335,38 @@
 TEST_F(PrintJobTest, EveryOutputSavesTheDialogFirstAndBuildsFromTheSavedLayout)
 {
     fillTable(Numbers(1, 2));
+    // The layout has no rows yet, so the title and paper rows found in the first build input can
+    // only come from the save that preview() makes first. Each later output has a title of its own,
+    // which the saves before it cannot have written. The memo lines come from the call and the work
+    // date from the context.
+    using Output = void (PrintJob::*)(PrintSettings &);
+    const QList<std::pair<QString, Output>> outputs = {
+        {u"进货单"_s, &PrintJob::preview}, {u"送货单"_s, &PrintJob::print}, {u"退货单"_s, &PrintJob::printPdf}};
+    PrintJob job(context(), {kLayout, &table_, QStringList{u"第一行"_s}});
+    for (const auto &[title, output] : outputs) {
+        output_.builds.clear();
+        settings_.title = title;
+        (job.*output)(settings_);
+        ASSERT_EQ(output_.builds.size(), 1);
+        const BuildInput &input = output_.builds.first();
+        EXPECT_EQ(FindSetting(input.rows, kMainTitle)->cfname, title);
+        EXPECT_TRUE(FindSetting(input.rows, kPaperRow));
+        EXPECT_EQ(input.memoLines, QStringList{u"第一行"_s});
+        EXPECT_EQ(input.workDate, u"2026-12-14"_s);
+    }
+}
+
+TEST_F(PrintJobTest, AnExportSavesTheTitleButDoesNotCountAsPrinted)
+{
+    fillTable(Numbers(1, 3));
     settings_.title = u"进货单"_s;
-    // The layout has no rows yet, so the title and paper rows found in the build input below can
-    // only come from the save that print() makes first. The memo lines come from the call and the
-    // work date from the context.
-    PrintJob job(context(), {kLayout, &table_, QStringList{u"第一行"_s}});
-    job.print(settings_);
-    ASSERT_EQ(output_.builds.size(), 1);
-    const BuildInput &input = output_.builds.first();
-    EXPECT_EQ(FindSetting(input.rows, kMainTitle)->cfname, u"进货单"_s);
-    EXPECT_TRUE(FindSetting(input.rows, kPaperRow));
-    EXPECT_EQ(input.memoLines, QStringList{u"第一行"_s});
-    EXPECT_EQ(input.workDate, u"2026-12-14"_s);
+    PrintJob job(context(), call());
+    job.exportWorkbook(settings_);
+    EXPECT_EQ(savedTitle(), u"进货单"_s);
+    EXPECT_TRUE(output_.previewed.isEmpty());
+    EXPECT_TRUE(output_.printed.isEmpty());
+    EXPECT_TRUE(output_.pdfs.isEmpty());
+    EXPECT_FALSE(job.printed());
 }
 
 } // namespace print_paging_test
